The scene benchmark reports a frame time for the device and for plain OpenGL, plus their ratio. That ratio only means something if both ways draw the same picture, and the plain shaders repeat the device's lighting, fog and pixel mapping by hand. Nothing in the results would show that the two pictures have drifted apart. Please have the benchmark also report how much the two pictures differ, on average and as a share of visibly different pixels. The timings must not include this work, and a picture that cannot be read back should be noted in the result.

The benchmark hands both scene types to CompareScenes and reports what comes back. The file comment states the output as the time of a frame both ways and their ratio, with the plain side described as having equivalent hand-written shaders. That equivalence is an assumption. If someone adjusts a constant on one side only, or the device changes how it lights or fogs a vertex, the ratio is still printed, but it then compares two different pieces of work.

What is missing is a measurement of the pictures themselves. Each scene already ends its Frame with a complete image in a render target of kSize by kSize, and glFinish guarantees that the drawing is done. Reading both images and comparing them therefore needs no new scene content, only a way to get the pixels out of each scene and a place where both scenes are alive.

That second condition decides the shape of the benchmark function. CompareScenes creates both scenes as locals, so they are gone when it returns. I could open a second pair of scenes just for the comparison, but that repeats all the setup and compares pictures from objects that were never timed. Instead, the function opens the two scenes itself and calls CompareFrames, which is the step CompareScenes uses for the timing. The skip with "no OpenGL 3.3 device" has to come along, so that a machine without a usable context gets the same result as before.

PlainScene can be given an Open that takes the device scene, since CompareScenes supports that, and the comparison could be placed there. I don't like it, because Open has no access to the benchmark state and could only return false. A difference between the pictures would then be reported as a missing OpenGL device, which is misleading.

On the device side, I read the picture through the Direct3D calls and not with glReadPixels. Which framebuffer the device leaves bound after a frame is its own business, whereas GetRenderTarget followed by GetRenderTargetData is the documented route and copies into an off-screen surface in system memory. The copy goes row by row using the surface's Pitch, so it doesn't depend on packed rows. Both surfaces are released on every path, including the ones where a call fails, so the scene's destructor still finds the device free of them.

The plain side is simpler. Its Frame binds framebuffer_ for reading as well as drawing, so glReadPixels straight afterwards reads the right target. Asking for GL_BGRA with unsigned bytes gives, on a little-endian machine, the same 32-bit layout as X8R8G8B8. The plain shaders are written to put the top of the picture in the first row, and the device's surface should have the same order, so the two arrays can be compared index by index.

Two contexts are in play, and the plain scene may be the last one to have been current. I don't want to rely on the readback calls switching contexts by themselves, so each read draws one more frame first. The timing already alternates between the scenes, so a device frame after a plain one has to work, and the same holds here. These extra frames run after CompareFrames has returned, so they affect neither the times nor the count of GL calls.

One number would not describe the difference well. The mean channel difference shows a small shift across the whole picture, such as a wrong ambient term, but hides a few badly wrong pixels. The share of pixels with a channel off by more than kChannelTolerance shows those, but misses a uniform error of one or two steps. I report both. The tolerance is 4 out of 255, which should leave room for rounding differences between the two sets of shaders.

Take a device pixel 0xFF304050 and a plain pixel 0xFF304052. Today the result says nothing about them. With the comparison, blue is off by 2, which adds 2 to the sum, and the pixel is not counted as apart because 2 is not greater than 4. If the plain pixel is 0xFF304060, blue is off by 16 and the pixel is counted. If the entire picture were off in that way, the mean would be 16 / 3, about 5.33, and the share would be 100 percent.

The top byte is left out of the comparison. The device's picture is read as X8R8G8B8, where that byte carries no meaning, while the plain target does store alpha. Including it could report a difference that nobody can see on screen.

I deliberately don't turn the difference into a failure. Some pixels along edges and checker boundaries will probably differ because of rasterisation details, and the amount may depend on the driver. A limit chosen without looking at real values would be arbitrary, so the benchmark reports the numbers and leaves the judgement to the reader. When the device cannot deliver its picture, the pixel array is empty and the sizes do not match. The run keeps its timings and gets a label saying that the pictures were not compared, which is better than a zero that looks like a perfect match.

The file comment has to mention the new values, and the note above the benchmark has to explain why the scenes are opened there. I also include algorithm for std::max, so the file doesn't depend on another header for it. The comparison itself is what a test should pin down: identical arrays give zero for both values, a channel off by exactly 4 is not counted while one off by 5 is, a difference only in the top byte gives zero, and an empty array yields the label and neither value.

@@ -1,10 +1,12 @@
 // One scene (a textured, lit and fogged mesh and a layer of UI quads) drawn through the
 // device and through plain OpenGL with equivalent hand-written shaders. Reports the time
-// of a frame both ways and their ratio (device / plain).
+// of a frame both ways and their ratio (device / plain), and how far the two pictures differ,
+// since the ratio only means something while both ways draw the same thing.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +198,30 @@
     // OpenGL queues its work; waiting here makes the frame time include the drawing itself.
     glFinish();
   }
+  // The picture of a new frame, top row first, each pixel 0xXXRRGGBB; empty when the device does
+  // not give it back.
+  std::vector<uint32_t> Pixels() {
+    // The plain scene may have left its own context current; drawing first brings back ours.
+    Frame();
+    std::vector<uint32_t> pixels;
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    D3DLOCKED_RECT locked;
+    if (SUCCEEDED(device_->GetRenderTarget(0, &target)) &&
+        SUCCEEDED(device_->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_X8R8G8B8,
+                                                       D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
+        SUCCEEDED(device_->GetRenderTargetData(target, copy)) &&
+        SUCCEEDED(copy->LockRect(&locked, nullptr, 0))) {
+      pixels.resize(kSize * kSize);
+      const auto* rows = static_cast<const uint8_t*>(locked.pBits);
+      for (uint32_t y = 0; y < kSize; ++y)
+        std::memcpy(&pixels[y * kSize], rows + y * copy->Pitch(), kSize * 4);
+      copy->UnlockRect();
+    }
+    ReleaseAndClear(copy);
+    ReleaseAndClear(target);
+    return pixels;
+  }
 
 private:
   IDirect3D9* direct3d_ = nullptr;
@@ -321,6 +347,14 @@
     }
     glFinish();
   }
+  // The picture of a new frame in the layout of DeviceScene::Pixels. The shaders already put the
+  // top of the picture in the first row, so no rows are swapped here.
+  std::vector<uint32_t> Pixels() {
+    Frame();
+    std::vector<uint32_t> pixels(kSize * kSize);
+    glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
 
 private:
   std::shared_ptr<d3d9::gl::GlContext> context_;
@@ -328,9 +362,48 @@
   GLuint meshArray_ = 0, quadArray_ = 0, quadBuffer_ = 0, texture_ = 0;
 };
 
-// The template takes both scenes as types, so their public Open and Frame need to keep matching
-// shapes.
-void SceneThroughDeviceAndPlainGl(benchmark::State& state) { bench_gl::CompareScenes<DeviceScene, PlainScene>(state); }
+// A pixel counts as apart when one of its channels is off by more than this, out of 255; smaller
+// differences are put down to rounding in the two sets of shaders.
+constexpr int kChannelTolerance = 4;
+
+// Reports the mean difference of a colour channel (0..255) and the percentage of pixels apart.
+void ReportDifference(benchmark::State& state, const std::vector<uint32_t>& device,
+                      const std::vector<uint32_t>& plain) {
+  if (device.size() != plain.size()) {
+    state.SetLabel("pictures not compared");
+    return;
+  }
+  int64_t sum = 0, apart = 0;
+  for (size_t i = 0; i < device.size(); ++i) {
+    int largest = 0;
+    // Blue, green and red. The top byte means nothing in the device's X8R8G8B8 picture.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>((device[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((plain[i] >> shift) & 0xFF);
+      const int off = std::abs(a - b);
+      sum += off;
+      largest = std::max(largest, off);
+    }
+    if (largest > kChannelTolerance) ++apart;
+  }
+  const auto pixels = static_cast<double>(device.size());
+  state.counters["mean_channel_diff"] = static_cast<double>(sum) / (3.0 * pixels);
+  state.counters["pixels_apart_percent"] = 100.0 * static_cast<double>(apart) / pixels;
+}
+
+// CompareScenes would destroy both scenes before their pictures could be read, so they are opened
+// here. The pictures are read after the timing and do not count towards it.
+void SceneThroughDeviceAndPlainGl(benchmark::State& state) {
+  DeviceScene device;
+  PlainScene plain;
+  if (!device.Open() || !plain.Open()) {
+    state.SkipWithError("no OpenGL 3.3 device");
+    return;
+  }
+  bench_gl::CompareFrames(state, device, plain);
+  const auto devicePixels = device.Pixels();
+  ReportDifference(state, devicePixels, plain.Pixels());
+}
 BENCHMARK(SceneThroughDeviceAndPlainGl)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
